The player opens only bare Standard MIDI Files. Many .rmi pieces are the same music inside a RIFF container of type RMID, and today their bytes go to the MIDI reader with the container still around them. Please let both ways of opening a piece, from a path and from memory, accept such files and play the MIDI file inside. A container without its music, or one that is cut short, should fail with a reason that says so, and so should a container on disk above the existing MIDI file size limit. Bare MIDI files must keep loading as they do now, with the same error messages.

Both entry points do very little before parsing. Open checks that the path is a regular file and hands it to ReadSmfFile, while OpenData hands its bytes and size straight to ReadSmf. Whatever comes back in smf goes to Load. Neither function looks at what kind of file it received, so the first byte of the input has to be the first byte of a Standard MIDI File.

An RMID file does not meet that condition. It starts with the four letters RIFF, then a 32-bit little-endian length, then the form type RMID, and the MIDI file sits further in, inside a chunk named data. ReadSmf is documented as a strict reader of formats 0 and 1, so it almost certainly rejects those leading bytes, and the user is told that the file is bad although the music in it is intact. The player has an MCI layer in front of it that calls Open with a path, and .rmi is a file type that such a caller can reasonably be given.

The natural cure is to remove the container before the parser sees the data. ReadSmf already takes a pointer and a size, so a data chunk can be passed to it in place, without a copy. The parser keeps its single job, and Load receives the same kind of Smf as before. Teaching ReadSmf about RIFF would be the alternative, but that spreads a playback concern into a reader that other code, such as tools and tests, probably uses on its own.

I also don't want to decide by file extension. OpenData has no name to look at, and a renamed file would then fail for no good reason. The first twelve bytes settle the question: RIFF at offset 0 and RMID at offset 8. A WAV file also begins with RIFF, but its form type is WAVE, so it continues to ReadSmf and gets the same answer as today.

The chunk walk starts at offset 12. Each chunk has an eight-byte header, made of an id and a length, followed by the body and by one pad byte when the length is odd. The walk skips unknown chunks, such as a LIST of titles, and stops at the first data chunk. The pad byte matters, because forgetting it after an odd-sized LIST would make every later header look like garbage.

A concrete example is a 70-byte container with a RIFF length of 62, a LIST chunk of 5 bytes, and a data chunk of 35 bytes. With the present code OpenData calls ReadSmf with all 70 bytes, beginning at the letter R. With the new code the LIST header is at offset 12 and its body at 20. The next header is at 20 + 5 + 1 = 26, so the data body starts at 34. ReadSmf then gets exactly 35 bytes from offset 34, without the final pad byte.

If the same container is cut to 60 bytes, the data chunk still claims 35 bytes but only 26 remain after offset 34. The present code would again let ReadSmf complain about the wrong thing. The new code reports that the RMID file is cut short, which is the actual fault. The same message applies when a chunk ahead of the music runs past the end, since nothing after it can be located.

The RIFF length needs a decision of its own. It says where the container ends, so bytes after that point are ignored. When it claims more than the input really has, I take the real size as the end and carry on, because an intact data chunk is still playable. The opposite case, a length too small to reach the data chunk, yields the message that there is no data chunk, or the cut-short one when the length ends inside the body of an earlier chunk. I prefer that to guessing past a boundary that the file itself declares.

The lengths come from the file, so the arithmetic has to hold for any value. I add eight to the RIFF length in 64 bits, and I compare each chunk length with the space left, end - body, instead of adding it to an offset first. After the last odd chunk the position can lie one byte past end when the pad byte is absent, so the loop condition checks at <= end before it subtracts.

Reading from disk takes more care than reading from memory. The shortest version would load every file into a vector and call ReadSmf, but ReadSmfFile may well have its own messages for unreadable or oversized files, and bare files must keep those. So I read only the first twelve bytes, and anything that is not RMID, including a file shorter than twelve bytes, goes to ReadSmfFile by path exactly as before. The cost is opening a bare file twice, which is negligible next to building a sequence.

For an RMID file on disk I read the whole container, and that needs a limit. The smf header already defines kSmfMaxFileSize, 16 MiB, as the largest file we accept, so I apply it to the container as a whole. Some containers carry an instrument bank besides the music, but the limit is generous beside pieces of a few kilobytes. Such a bank is skipped like any other unknown chunk, and the configured soundfont still plays the piece.

Failure keeps its current meaning. Both functions still return false before Load is reached, so a bad container does not replace the sequence that is already loaded, and the reason travels through the same error parameter. The MCI layer passes its lastError_ there, so the new texts reach it without any change on its side.

No signature changes. The helpers belong in an unnamed namespace in this file, because nobody else needs them, and the file needs the standard headers for file streams and for vector. None of this touches the mutex or Render: unwrapping runs on the caller's thread before any lock is taken, as parsing does now. The comment at the top of the file should mention the container, since it describes what the class holds and how it gets there.

Tests should wrap a small valid piece and check that EndSample matches the bare piece, through Open and through OpenData. One case should put an odd-sized chunk before data, with its pad byte. Others should cut the data chunk short, leave it out, and use the form type WAVE to confirm that the error equals the one ReadSmf gives for the same bytes. A bare file opened by path should also be compared with the result of ReadSmfFile, because that is the behaviour most at risk from a careless version of this.

@@ -4,15 +4,111 @@
  * the state under the lock, renders without it, then writes its position back only if no command
  * came in meanwhile. restart_ and release_ are one-shot requests that the next Render consumes;
  * messages, resets and rendering reach the synthesizer only from Render.
+ *
+ * Open and OpenData take a bare MIDI file or one wrapped in an RMID container (.rmi). The container
+ * is taken off here, so ReadSmf only ever parses the MIDI file inside it.
  */
 #include "audio/midi_player.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <utility>
+#include <vector>
 
 namespace orun {
+
+namespace {
+
+// An RMID file is a RIFF container around one MIDI file. It opens with "RIFF", a length and the
+// form type "RMID". Chunks follow, each with a four-letter id, a length, the body, and a pad byte
+// when the length is odd. Lengths are 32-bit little-endian. The "data" chunk is the MIDI file.
+constexpr size_t kRiffIdSize = 4;
+constexpr size_t kRiffChunkHeaderSize = 8;  // id and length
+constexpr size_t kRiffFileHeaderSize = 12;  // id, length and form type
+
+bool HasRiffId(const uint8_t* at, const char* id) {
+  return std::memcmp(at, id, kRiffIdSize) == 0;
+}
+
+uint32_t ReadLe32(const uint8_t* at) {
+  return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
+         static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
+// Other RIFF files (WAV and the like) do not count: ReadSmf explains what is wrong with them.
+bool IsRmid(const uint8_t* bytes, size_t size) {
+  return size >= kRiffFileHeaderSize && HasRiffId(bytes, "RIFF") &&
+         HasRiffId(bytes + kRiffChunkHeaderSize, "RMID");
+}
+
+// Narrows `bytes` and `size`, a file that IsRmid accepts, to the MIDI file in its first data
+// chunk. On failure returns false, sets `error` and leaves both as they were.
+bool UnwrapRmid(const uint8_t*& bytes, size_t& size, std::string& error) {
+  // The RIFF length counts from the form type on. Bytes after the container are ignored; a length
+  // beyond the real end is tolerated as long as the chunks themselves are whole.
+  const uint64_t declared = uint64_t{ReadLe32(bytes + kRiffIdSize)} + kRiffChunkHeaderSize;
+  const size_t end = static_cast<size_t>(std::min<uint64_t>(size, declared));
+
+  size_t at = kRiffFileHeaderSize;
+  // A missing last pad byte leaves `at` one past `end`, hence the first comparison.
+  while (at <= end && end - at >= kRiffChunkHeaderSize) {
+    const size_t body = at + kRiffChunkHeaderSize;
+    const size_t length = ReadLe32(bytes + at + kRiffIdSize);
+    if (length > end - body) {
+      error = "RMID file is cut short";
+      return false;
+    }
+    if (HasRiffId(bytes + at, "data")) {
+      bytes += body;
+      size = length;
+      return true;
+    }
+    // Titles, instrument banks and anything else are skipped.
+    at = body + length + (length & 1);
+  }
+  error = "RMID file has no data chunk";
+  return false;
+}
+
+// ReadSmf for a bare MIDI file or one in an RMID container.
+bool ReadMidi(const uint8_t* bytes, size_t size, Smf& smf, std::string& error) {
+  if (IsRmid(bytes, size) && !UnwrapRmid(bytes, size, error)) return false;
+  return ReadSmf(bytes, size, smf, &error);
+}
+
+// The same for a file on disk.
+bool ReadMidiFile(const std::string& path, Smf& smf, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  uint8_t header[kRiffFileHeaderSize] = {};
+  in.read(reinterpret_cast<char*>(header), sizeof(header));
+  // Anything but an RMID file, unreadable and very short ones included, is left to ReadSmfFile
+  // with its own checks and messages.
+  if (!in || !IsRmid(header, sizeof(header))) return ReadSmfFile(path, smf, &error);
+
+  std::error_code ec;
+  const auto fileSize = std::filesystem::file_size(path, ec);
+  if (ec) {
+    error = "cannot read file: " + path;
+    return false;
+  }
+  // The limit holds for the container as a whole, whatever else it carries besides the music.
+  if (fileSize > kSmfMaxFileSize) {
+    error = "RMID file too large: " + path;
+    return false;
+  }
+  std::vector<uint8_t> bytes(static_cast<size_t>(fileSize));
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()))) {
+    error = "cannot read file: " + path;
+    return false;
+  }
+  return ReadMidi(bytes.data(), bytes.size(), smf, error);
+}
+
+}  // namespace
 
 MidiPlayer::MidiPlayer(std::string soundFont) : soundFont_(std::move(soundFont)) {}
 
@@ -37,13 +133,13 @@
     return false;
   }
   Smf smf;
-  if (!ReadSmfFile(path, smf, &error)) return false;
+  if (!ReadMidiFile(path, smf, error)) return false;
   return Load(smf);
 }
 
 bool MidiPlayer::OpenData(const uint8_t* bytes, size_t size, std::string& error) {
   Smf smf;
-  if (!ReadSmf(bytes, size, smf, &error)) return false;
+  if (!ReadMidi(bytes, size, smf, error)) return false;
   return Load(smf);
 }
 
